The tests for `Serial_win` on Windows repeat their scaffolding. Five tests open with the same connect and the same check that it worked, the capture of a connect's console lines is spelled out in three places, the list for a machine without ports is written out twice, and `ConsoleCapture` handles its two streams with parallel code. Say each of these once, so that a test shows mainly what it is about. Every present check must stay, and a run without an instrument driver must still skip rather than fail. The five tests may move to a suite of their own.

The repetition that costs a reader most is the opening of the tests that need an open port. Five of them begin with `connect();` followed by `ASSERT_TRUE(serial().isConnected());`, and neither line is about the subject of the test. The subject is zero bytes, a pause, a long burst, a silent line or a hang-up. If a new test forgets the second line, a refused connect shows up later as a confusing empty read instead of a clear failure.

A precondition shared by a group of tests belongs in a fixture, so I want a fixture that derives from `SerialWinOnWineTest` and has the port open before the body runs. An `ASSERT_TRUE` that fails in `SetUp` keeps the body from running, which is what the assertion at the top of each body does today.

I cannot simply put the connect into the existing fixture. `ConnectConfiguresTheLineAndDiscardsWhatCameBefore` sends `"stale bytes\r\n"` before it connects, and that order is the point of the test. It also reads the console line that the connect prints. It therefore has to stay on the fixture that leaves the port closed, and only the other five move.

A helper that connects and asserts would be the alternative, and it would keep the suite name. However, a fatal assertion inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. That replaces two repeated lines with one repeated line that is easier to get wrong, so I prefer the fixture.

The same property of fatal assertions matters inside the new `SetUp`. `InstrumentTest::SetUp` calls `GTEST_SKIP` when no driver is available and uses `ASSERT_EQ` on the result of opening the instrument. Both return from that function only, and the derived `SetUp` carries on afterwards. The new `SetUp` must therefore check `IsSkipped()` and `HasFatalFailure()` before it connects.

A machine without a driver shows why. There `portName` is still the empty string when the base set-up returns. Today the test is marked as skipped and its body, connect included, never runs. A fixture without the guard would try to connect to `""`, the port would most likely not open, and `ASSERT_TRUE(serial().isConnected())` would turn a skipped test into a failed one. With the guard, the set-up returns early and the result stays a skip.

The second repetition is the capture around a connect. The test of names that open no port, the test of the stand-in entry and the fixture's `connect()` each make a `ConsoleCapture`, call `connect` and then read the captured text. The fixture even keeps a `connectOutput` member, which only the configuring test looks at. I want one function that takes the port object and a name and returns both console texts. The member and the fixture's `connect()` then have no reason to exist.

That function returns plain strings rather than the capture object, because the redirection should end as soon as the connect has returned. For the name `C:` the expected output is `Error: Cannot open \\.\C:` with a line end, both in the present test and with the new function. The error text still has to hold more than one character and to have its only line feed at the very end. The only difference is that the comparisons run after the streams have been put back, and they work on copies of the same text.

I considered a general helper that runs any callable under a capture. It could also serve the hang-up test, but that test needs the `ReadResult` as well as the console text, so the result would have to leave through a captured variable. The plain `ConsoleCapture` reads better there, so the helper stays specific to connecting.

`ConsoleCapture` itself does everything twice: two string streams, two saved buffers, two redirections and two restorations. A small class that captures one stream for as long as it lives removes the pairing, and `ConsoleCapture` becomes two members of it. In that class the order of the members matters. The string stream has to be declared before the saved buffer pointer, because the pointer's initializer already uses the string stream's buffer. Copying stays impossible, since the members cannot be copied, and `output()` and `errors()` keep their names.

The stand-in list `{{"-", "No Serial port available"}}` appears once as an expectation and once as a skip condition. If one of the two drifted, the connect test for that entry would skip itself instead of failing, which is easy to overlook. One named constant keeps both in step. I leave the console texts in the tests as literals, because they are what is being checked and each belongs to its own case.

The last repeated expression is `bytesOf(serial().readData())`, which stands in five expectations. A fixture member that returns the bytes of the next read makes them shorter while the expectations stay in the test bodies, so a failure still reports the line of the test. The long-burst case shows that nothing else moves: the loop stops at exactly 1500 bytes, so the first read is compared with the first 1023 bytes and the second with the remaining 477, before and after. The zero-byte test keeps its `ReadResult`, because it also checks `count`.

Timing deserves a look, because the silent-line test measures a wait. Its clock starts after the connect today, and with the connect in the fixture it still starts after it, directly before `readData`. The lower bound of 2 * 1023 + 20 - 16, which is 2050 ms, is unaffected. The hang-up test likewise still hangs up after a successful connect, and its capture begins only after the hang-up, so no line from the connect can end up in it.

One effect is visible from outside. GoogleTest wants one fixture class per suite, so the five tests get a new suite name while their own names stay. A runner that selects them by the full old name would need adjusting, and that still has to be checked in the scripts. I choose a name that keeps the `SerialWinOnWine` prefix, so a filter on that prefix still selects them all. No new test is needed, since the existing expectations already pin down the behaviour. The run without a driver is the one worth doing by hand, to see that all five report a skip.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// Takes what is written to one stream for as long as it lives.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& captured)
+        : stream(captured), previous(captured.rdbuf(text.rdbuf())) {}
+    ~StreamCapture() { stream.rdbuf(previous); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostream& stream;
+    std::ostringstream text;  // before previous, whose initializer uses its buffer
+    std::streambuf* previous;
+};
+
 // Takes what the code under test writes to std::cout and std::cerr.
 class ConsoleCapture {
 public:
-    ConsoleCapture()
-        : previousOut(std::cout.rdbuf(out.rdbuf())), previousErr(std::cerr.rdbuf(err.rdbuf())) {}
-    ~ConsoleCapture() {
-        std::cout.rdbuf(previousOut);
-        std::cerr.rdbuf(previousErr);
-    }
-    ConsoleCapture(const ConsoleCapture&) = delete;
-    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
-
     std::string output() const { return out.str(); }
     std::string errors() const { return err.str(); }
 
 private:
-    std::ostringstream out;
-    std::ostringstream err;
-    std::streambuf* previousOut;
-    std::streambuf* previousErr;
+    StreamCapture out{std::cout};
+    StreamCapture err{std::cerr};
 };
 
 std::string bytesOf(const ReadResult& result) {
@@ -45,6 +51,22 @@
     return Serial_win();
 }
 
+// What one connect printed on each console stream.
+struct ConnectConsole {
+    std::string output;
+    std::string errors;
+};
+
+// Connects to the named port and gives what that printed, without showing it.
+ConnectConsole consoleOfConnect(Serial_win& serial, const std::string& portName) {
+    ConsoleCapture console;
+    serial.connect(portName);
+    return {console.output(), console.errors()};
+}
+
+// What listPorts gives on a machine without serial ports.
+const PortList standInList{{"-", "No Serial port available"}};
+
 const std::string burst = "A 1.5\r\nB 2.25\r\nC -0.5\r\nD 10\r\n";
 
 TEST(SerialWinOnWindowsTest, DiscoveryWithoutPortsGivesThePlaceholder) {
@@ -55,29 +77,27 @@
     ConsoleCapture console;
     Serial_win serial;
     EXPECT_EQ(console.output(), "No serial port in Vector.\n");
-    EXPECT_EQ(serial.listPorts(), (PortList{{"-", "No Serial port available"}}));
+    EXPECT_EQ(serial.listPorts(), standInList);
 }
 
 TEST(SerialWinOnWindowsTest, NamesThatOpenNoPortGiveTheCannotOpenLine) {
     Serial_win serial = constructedQuietly();
     for (const std::string name : {"C:\\windows\\win.ini", "..\\x", "a/b", "C:"}) {
-        ConsoleCapture console;
-        serial.connect(name);
+        const ConnectConsole console = consoleOfConnect(serial, name);
         EXPECT_FALSE(serial.isConnected()) << name;
-        EXPECT_EQ(console.output(), "Error: Cannot open \\\\.\\" + name + "\n");
+        EXPECT_EQ(console.output, "Error: Cannot open \\\\.\\" + name + "\n");
         // Then one line on the error stream that says why.
-        const std::string why = console.errors();
+        const std::string& why = console.errors;
         EXPECT_TRUE(why.size() > 1 && why.find('\n') == why.size() - 1) << why;
     }
 }
 
 TEST(SerialWinOnWindowsTest, AConnectToTheStandInEntryOpensNothing) {
     Serial_win serial = constructedQuietly();
-    if (serial.listPorts() != PortList{{"-", "No Serial port available"}}) GTEST_SKIP() << "this machine lists ports";
-    ConsoleCapture console;
-    serial.connect("-");
+    if (serial.listPorts() != standInList) GTEST_SKIP() << "this machine lists ports";
+    const ConnectConsole console = consoleOfConnect(serial, "-");
     EXPECT_FALSE(serial.isConnected());
-    EXPECT_EQ(console.output(), "Error: No port to connect to\n");
+    EXPECT_EQ(console.output, "Error: No port to connect to\n");
 }
 
 class SerialWinOnWineTest : public InstrumentTest {
@@ -94,32 +114,37 @@
         port.reset();
     }
 
-    // Connects to the driver's port; the console lines it printed go to connectOutput.
-    void connect() {
-        ConsoleCapture console;
-        serial().connect(portName);
-        connectOutput = console.output();
-    }
     Serial_win& serial() { return *port; }
+    // The bytes of the next read, waited for.
+    std::string nextReadBytes() { return bytesOf(serial().readData()); }
 
     std::optional<Serial_win> port;
-    std::string connectOutput;
+};
+
+// The same with the driver's port already open, for what happens after a connect.
+class SerialWinOnWineConnectedTest : public SerialWinOnWineTest {
+protected:
+    void SetUp() override {
+        SerialWinOnWineTest::SetUp();
+        // A skip or a fatal failure in the base's set-up does not end this one by itself.
+        if (IsSkipped() || HasFatalFailure()) return;
+        consoleOfConnect(serial(), portName);
+        ASSERT_TRUE(serial().isConnected());
+    }
 };
 
 TEST_F(SerialWinOnWineTest, ConnectConfiguresTheLineAndDiscardsWhatCameBefore) {
     ASSERT_TRUE(instrument.send("stale bytes\r\n"));
-    connect();
+    const ConnectConsole console = consoleOfConnect(serial(), portName);
     ASSERT_TRUE(serial().isConnected());
-    EXPECT_EQ(connectOutput, "Serial_win::clear() " + portName + " port\n");
+    EXPECT_EQ(console.output, "Serial_win::clear() " + portName + " port\n");
     EXPECT_EQ(instrument.settings(), "115200 8N1");
 
     ASSERT_TRUE(instrument.send(burst));
-    EXPECT_EQ(bytesOf(serial().readData()), burst);
+    EXPECT_EQ(nextReadBytes(), burst);
 }
 
-TEST_F(SerialWinOnWineTest, AReadKeepsZeroBytesAndEndsItsBytesWithAZeroInTheBuffer) {
-    connect();
-    ASSERT_TRUE(serial().isConnected());
+TEST_F(SerialWinOnWineConnectedTest, AReadKeepsZeroBytesAndEndsItsBytesWithAZeroInTheBuffer) {
     const std::string withZeros("A\0B 1\r\n\0", 8);
     ASSERT_TRUE(instrument.send(withZeros));
     const ReadResult result = serial().readData();
@@ -128,28 +153,22 @@
     EXPECT_EQ(serial().receiveBuffer()[8], '\0');
 }
 
-TEST_F(SerialWinOnWineTest, APauseInTheLineSplitsTwoReads) {
-    connect();
-    ASSERT_TRUE(serial().isConnected());
+TEST_F(SerialWinOnWineConnectedTest, APauseInTheLineSplitsTwoReads) {
     ASSERT_TRUE(instrument.send("A 1.5\r\nB 2."));
     ASSERT_TRUE(instrument.send("25\r\n", 1000));
-    EXPECT_EQ(bytesOf(serial().readData()), "A 1.5\r\nB 2.");
-    EXPECT_EQ(bytesOf(serial().readData()), "25\r\n");
+    EXPECT_EQ(nextReadBytes(), "A 1.5\r\nB 2.");
+    EXPECT_EQ(nextReadBytes(), "25\r\n");
 }
 
-TEST_F(SerialWinOnWineTest, AReadStopsAt1023BytesOfALongerBurst) {
-    connect();
-    ASSERT_TRUE(serial().isConnected());
+TEST_F(SerialWinOnWineConnectedTest, AReadStopsAt1023BytesOfALongerBurst) {
     std::string longBurst;
     for (int i = 0; longBurst.size() < 1500; ++i) longBurst += "A " + std::to_string(i) + "\r\n";
     ASSERT_TRUE(instrument.send(longBurst));
-    EXPECT_EQ(bytesOf(serial().readData()), longBurst.substr(0, 1023));
-    EXPECT_EQ(bytesOf(serial().readData()), longBurst.substr(1023));
+    EXPECT_EQ(nextReadBytes(), longBurst.substr(0, 1023));
+    EXPECT_EQ(nextReadBytes(), longBurst.substr(1023));
 }
 
-TEST_F(SerialWinOnWineTest, ASilentLineGivesAnEmptyReadAfterTheTotalTimeout) {
-    connect();
-    ASSERT_TRUE(serial().isConnected());
+TEST_F(SerialWinOnWineConnectedTest, ASilentLineGivesAnEmptyReadAfterTheTotalTimeout) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(serial().readData().count, 0);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -157,9 +176,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(2 * 1023 + 20 - 16));
 }
 
-TEST_F(SerialWinOnWineTest, AReadAfterTheLineHangsUpReportsTheFailure) {
-    connect();
-    ASSERT_TRUE(serial().isConnected());
+TEST_F(SerialWinOnWineConnectedTest, AReadAfterTheLineHangsUpReportsTheFailure) {
     ASSERT_TRUE(instrument.hangUp());
 
     ConsoleCapture console;
